Anyone who changes how the results file is stored must keep two distant functions in step. `read_` is one long body with four nested counting loops, `write_` repeats the same layout separately, and nothing marks which lines belong together. `read_` also empties and refills the live maps while it is still reading, so a file that breaks off leaves them half filled until `load` cleans up. We want the reading and writing of each part of the file side by side, and the maps replaced only after a complete read. Stored bytes, skipped rows and results of loading must stay as they are.

`read_` and `write_` are two descriptions of one layout: a version, a counted list of named tables with their rows, then a counted list of levels with their results. The writer is compact, but the reader spreads the same layout over two pairs of nested loops, each with its own count variable, its own index and its own `stream.good()` test. The comment at the top of the file already warns that the two must change together, yet the code gives no help with that.

The second weakness is when the members change. `read_` calls `m_tables.clear()` right after the version and then fills `m_tables` one table at a time. `m_records` is cleared only when the tables are finished. If the stream raises anywhere in between, the members hold some mixture of new tables and old or partial records. `load` hides this by calling `clear()` for a damaged file, so nobody sees wrong results today, but the correctness of `read_` depends on that cleanup.

I want to fix both together, because they have the same cure. If each part of the file gets a function that reads it and returns a finished map, its writer can stand directly below it, and `read_` shrinks to reading the version, reading the two parts and storing them. The members are then assigned in one place, after the last byte that can fail.

The four counting loops are the same loop. Each calls `io::read_vector_count` and then runs while the index is below the count and the stream is good. I pull that into a small template, `read_list`, which takes the work for one item as a callable. Its counterpart, `write_list`, stores the size as a `std::int32_t` and then visits each element. With these two, a list in the file is always a `read_list` on one side and a `write_list` on the other, which makes the halves easy to compare.

On top of them I put `read_tables` with `write_tables`, and `read_records` with `write_records`. I keep the rows nested inside their table, and the results inside their level, because that matches the nesting of the file. Splitting further into a function per row would add names without making the layout clearer. They are free functions in an unnamed namespace just above `read_`, so the whole layout can be read in one stretch. They need only the public aliases `Tables`, `Table`, `Records` and `LevelRecords`, so the class declaration does not change.

I considered a single description that serves both directions, with a stream type that either reads or writes. It would rule out a mismatch entirely, but the two directions are not symmetric here. The reader checks the stream after each object, reports a missing result and skips it, while the writer does none of this. A shared function would need a branch for direction in each of those places, and that is harder to follow than two short functions next to each other.

The `break` statements need some care, since a callable cannot break out of the caller's loop. In the present row loop, `break` runs when the stream is no longer good after `entry.read(stream)`. In the callable it becomes a plain `return`, and `read_list` tests `stream.good()` before the next item, so the loop ends at the same point. The enclosing list ends the same way, because its own condition tests the same stream.

In practice those checks are a second line of defence. `load` sets `io::Stream::k_default_exceptions` on the stream before it calls `read_`, so a failure arrives as an exception and passes through the callables and both readers. That is what makes the late assignment work: the local maps are destroyed on the way out, and the two move assignments at the end of `read_` are never reached.

Take a file with one table of two rows, scores 90 and 70, that breaks off inside the level section. Under the present lines `m_tables` already holds that table when the exception leaves `read_`, and `m_records` is empty or partly filled. Under the new lines both members still hold whatever they held before the call. In both cases `load` then has the damaged file set aside, calls `clear()` and answers false, so the caller finds two empty maps either way.

That example also shows a dependency worth writing down. `load` is public, so it can run on a manager that already has rows. After a damaged read, `clear()` becomes the step that removes those earlier rows, where today `read_` has usually dropped them already. The outcome is the same, but someone might later think `clear()` is only there to write an empty file. I extend the comment beside it to say that it also empties the maps.

A missing result is the other case to preserve. Suppose a table is stored with three rows and the second has a null result. Today the check logs the failed expectation, the row is left out, and the third row is still read, so the table has two rows. The new code keeps the same variable names inside `ZORVA_EXPECT`, so the logged condition text is also the same, and the table again has two rows. The same holds for a null entry among a level's results.

The bytes must not move, since existing files have to stay readable. For one table and no levels, `write_` now stores version 0, then a count of 1, the name, the row count, the rows and finally a count of 0. That is exactly today's sequence, because the chained output of the version and the table count only becomes two statements. On the reading side `io::read_vector_count` remains the only way a count is taken, so whatever forms of count it accepts are still accepted.

The late assignment has a small cost. When `load` runs on a manager that already holds results, the old and the new maps exist together for a moment. The maps are player results, so I expect that to be negligible, and for the load in the constructor there is nothing old to keep. I also leave the row limit alone: a stored table longer than the limit stays whole until the next `add_entry`, and the comment that says so moves along with the code.

For tests, a round trip with two tables and two levels should give back the same names, row order and results, and saving again should give an equivalent file. A file cut off in the table section and another cut off in the level section should both leave empty maps and a false answer. The most useful new case is `load()` on a manager that already has entries while its file is damaged, because it pins the cleanup that `clear()` now does alone. I expect existing checks on loading and saving to hold unchanged, since neither the format nor any answer differs.

@@ -2,8 +2,9 @@
  * Keeps the best-results tables and the per-level results in two maps and mirrors both to one
  * file. The constructor loads that file; afterwards add_entry(), add_level_result() and clear()
  * change the maps first and then have save() write them out whole through write_(). read_()
- * rebuilds the maps in the order write_() stores them, tables before level records, so the two
- * must change together. The queries work on the maps alone and do not touch the file.
+ * takes the parts of the file in the order write_() stores them, tables before level records, and
+ * replaces the maps once both parts are read. The reader and the writer of each part stand side by
+ * side and must change together. The queries work on the maps alone and do not touch the file.
  */
 #include "Core/results/ResultsManager.h"
 
@@ -26,6 +27,25 @@
 
 constexpr std::int32_t k_results_version = 0;
 constexpr std::uint32_t k_read_mode = 1;
+
+// Every list of the file is a 32-bit count and then its items. read_item is called once for each
+// item and reads it whole; the loop ends early when the stream is no longer good, so a damaged
+// count cannot keep it running.
+template <class ReadItem>
+void read_list(io::IStream& stream, ReadItem&& read_item) {
+    std::int32_t count = 0;
+    io::read_vector_count(stream, count);
+    for (std::int32_t i = 0; i < count && stream.good(); ++i)
+        read_item();
+}
+
+// The counterpart of read_list(): write_item is given each item in the order of the list.
+template <class List, class WriteItem>
+void write_list(io::OStream& stream, const List& list, WriteItem&& write_item) {
+    stream << static_cast<std::int32_t>(list.size());
+    for (const auto& item : list)
+        write_item(item);
+}
 
 } // namespace
 
@@ -48,7 +68,8 @@
             return false;
         try {
             // Lets a stream failure surface as an exception, so a file that breaks off midway
-            // reaches the catch below instead of passing for a shorter one.
+            // reaches the catch below instead of passing for a shorter one. read_() then does not
+            // get as far as replacing the maps.
             in.exceptions(io::Stream::k_default_exceptions);
             read_(in);
         } catch (const std::exception&) {
@@ -58,78 +79,93 @@
     if (!damaged)
         return true;
     // Setting the file aside must come before clear(), because clear() saves: the other way round,
-    // the empty tables would be written first.
+    // the empty tables would be written first. The maps still hold what they held before the
+    // read, so clear() is also what empties them.
     saves_service().keep_damaged(m_path, "The results file");
     clear();
     return false;
 }
 
-void ResultsManager::read_(io::IStream& stream) {
-    std::int32_t version = 0;
-    stream >> version;
-
-    m_tables.clear();
-    std::int32_t tables = 0;
-    io::read_vector_count(stream, tables);
-    for (std::int32_t i = 0; i < tables && stream.good(); ++i) {
+namespace {
+
+// The best-results tables: for each its name and its rows, best first.
+ResultsManager::Tables read_tables(io::IStream& stream) {
+    ResultsManager::Tables tables;
+    read_list(stream, [&] {
         std::string name;
         stream.read_string(name);
-        Table table;
-        std::int32_t rows = 0;
-        io::read_vector_count(stream, rows);
-        for (std::int32_t row = 0; row < rows && stream.good(); ++row) {
+        ResultsManager::Table table;
+        read_list(stream, [&] {
             ResultEntry entry;
             entry.read(stream);
             if (!stream.good())
-                break;
+                return;
             ZORVA_EXPECT(entry.result());
             // RanksHigher dereferences the results, so a row without one cannot enter the table;
             // it is skipped and the rows after it are still read.
             if (entry.result())
                 table.insert(std::move(entry));
-        }
+        });
         // The row limit is not applied here: a table stored with 20 rows under a limit of 10 keeps
         // all 20 until the next add_entry() to it.
-        m_tables[name] = std::move(table);
-    }
-
-    m_records.clear();
-    std::int32_t levels = 0;
-    io::read_vector_count(stream, levels);
-    for (std::int32_t i = 0; i < levels && stream.good(); ++i) {
+        tables[name] = std::move(table);
+    });
+    return tables;
+}
+
+void write_tables(io::OStream& stream, const ResultsManager::Tables& tables) {
+    write_list(stream, tables, [&](const ResultsManager::Tables::value_type& named) {
+        stream.write_string(named.first);
+        write_list(stream, named.second, [&](const ResultEntry& row) { row.write(stream); });
+    });
+}
+
+// The level records: for each level its id and its results in order of addition.
+ResultsManager::Records read_records(io::IStream& stream) {
+    ResultsManager::Records records;
+    read_list(stream, [&] {
         BasicStrDup level_id;
         io::read_str_dup(stream, level_id);
-        LevelRecords records;
-        std::int32_t count = 0;
-        io::read_vector_count(stream, count);
-        for (std::int32_t n = 0; n < count && stream.good(); ++n) {
+        ResultsManager::LevelRecords results;
+        read_list(stream, [&] {
             std::shared_ptr<LevelResultBase> result;
             stream >> result;
             if (!stream.good())
-                break;
+                return;
             ZORVA_EXPECT(result);
             if (result)
-                records.push_back(std::move(result));
-        }
-        m_records[level_id] = std::move(records);
-    }
+                results.push_back(std::move(result));
+        });
+        records[level_id] = std::move(results);
+    });
+    return records;
+}
+
+void write_records(io::OStream& stream, const ResultsManager::Records& records) {
+    write_list(stream, records, [&](const ResultsManager::Records::value_type& level) {
+        io::write_str_dup(stream, level.first);
+        write_list(stream, level.second,
+                   [&](const std::shared_ptr<LevelResultBase>& result) { stream << result; });
+    });
+}
+
+} // namespace
+
+void ResultsManager::read_(io::IStream& stream) {
+    std::int32_t version = 0;
+    stream >> version;
+
+    Tables tables = read_tables(stream);
+    Records records = read_records(stream);
+    // Nothing can fail from here on, so the maps change both or not at all.
+    m_tables = std::move(tables);
+    m_records = std::move(records);
 }
 
 void ResultsManager::write_(io::OStream& stream) const {
-    stream << k_results_version << static_cast<std::int32_t>(m_tables.size());
-    for (const auto& [name, table] : m_tables) {
-        stream.write_string(name);
-        stream << static_cast<std::int32_t>(table.size());
-        for (const ResultEntry& entry : table)
-            entry.write(stream);
-    }
-    stream << static_cast<std::int32_t>(m_records.size());
-    for (const auto& [level_id, records] : m_records) {
-        io::write_str_dup(stream, level_id);
-        stream << static_cast<std::int32_t>(records.size());
-        for (const std::shared_ptr<LevelResultBase>& result : records)
-            stream << result;
-    }
+    stream << k_results_version;
+    write_tables(stream, m_tables);
+    write_records(stream, m_records);
 }
 
 bool ResultsManager::save() {
